The range checks in the vin layer code repeat themselves. The refusal of a negative pair is written out in full for both vin_ImageSize and ets_Int2DVec, the int32 limits are spelled out again wherever a value is compared or clamped, and vin_windowElements forms its final product once to test it and again to return it. In vin_checkResultArea, the division that bounds the result area sits between the two refusals with its explanation. Please state each of these rules in one place, so that they cannot drift apart. Results, refusals and message texts must stay exactly as they are.

The two vin_checkNotNegative overloads that take a pair have the same body. One tests sizeA.wE and sizeA.hE, the other vecA.xE and vecA.yE, and both then throw ert_Error with the format "%s:\n%s (%i,%i) is negative". Only the member names differ. If someone rewords one message or changes one comparison, nothing forces the other overload to follow, and a layer would then report a bad kernel size and a bad step in different ways.

I want one function in the anonymous namespace that takes the two int32 values, the field and the function name, and does both the test and the throw. Each overload then only passes its own members. A template over the argument type does not work directly, because the members are named wE and hE in one class and xE and yE in the other. Converting an ets_Int2DVec into a vin_ImageSize would work, but it builds an ebs_Object for every check, and that constructor counts against any read open on the thread. Passing two plain integers has no such side effect.

The public signatures have to stay as they are. ConvLayer, ConvPoolLayer, MaxPoolLayer and NormLayer all call vin_checkNotNegative with their shape fields, so overload resolution must keep working unchanged. The scalar overload also stays as it is: its message has no parentheses and only one value, so folding it into the pair check would need a second format and would save nothing.

In vin_windowElements, the product width * kernelSizeA.hE appears in the condition and again in the return statement. The reader has to confirm that the value returned is the value that was tested. A single local holding the element count removes that question, but it cannot simply be computed before the test. The present condition relies on the short circuit of the || operator: the second product is formed only when the width is not above the int32 maximum. With all three inputs at 2147483647, the width is close to 2^62, and multiplying it by the height again would overflow int64, which is undefined behaviour.

So I keep that order with a conditional expression: when the width is already above the limit, elements takes the width itself, and otherwise it takes the width times the height. One comparison then covers both refusals. For f bundle 65536 and kernel (256,256), the width is 16777216 in both forms, and the product 4294967296 is refused in both. For f bundle 65536 and kernel (65536,256), the width is 4294967296. The present condition refuses on its first half, and the new one refuses because elements equals that width. The message prints the f bundle and the kernel size, not the product, so it does not change either.

The limits themselves are written as std::numeric_limits<int32>::max() in three places and min() in one, and clampedToInt32 needs explicit int64 template arguments on std::max and std::min to make the types agree. Two int64 constants at the top of the anonymous namespace serve both functions. The clamp then fits on one line with deduced types, and it still turns 2^40 into 2147483647 and -2^40 into -2147483648.

In vin_checkResultArea, the second refusal asks whether the result area holds more than factorA times the elements of the field area. It uses a division so that no product has to be formed, and that takes two locals and two comments in the middle of the function. I move the question into a small predicate that carries its own explanation, and the caller is left with one readable condition. The test of the block against the result area is already a single plain condition, so I leave it alone.

The predicate must keep the special cases in the same order. With no elements it answers false before it looks at the factor, so an empty result area still passes with a factor of zero, and no division by zero can happen. With elements present, a factor of zero or less still means refusal. For factor 4 and 3 field elements, 12 result elements give 11 / 4 = 2, which is below 3 and passes, while 13 give 12 / 4 = 3 and are refused, exactly as today.

Tests should pin down the behaviour that this change must preserve. I would check the exact message of both pair overloads with only the first and only the second value negative, and check that (0,0) passes. For the window I would take a count of exactly 2147483647, which is returned, and the two refused windows above. For the area bound, the 12 and 13 element cases, an empty area with factor zero and a non-empty area with factor zero cover each branch of the predicate.

@@ -11,11 +11,28 @@
 
 namespace {
 
+// The int32 limits as int64, for comparison with int64 values.
+constexpr int64 kMinInt32 = std::numeric_limits<int32>::min();
+constexpr int64 kMaxInt32 = std::numeric_limits<int32>::max();
+
 // Saturates rather than wraps: 2^40 becomes 2147483647 and -2^40 becomes -2147483648.
 int32 clampedToInt32(int64 valueA) {
-  return static_cast<int32>(
-      std::max<int64>(std::numeric_limits<int32>::min(),
-                      std::min<int64>(std::numeric_limits<int32>::max(), valueA)));
+  return static_cast<int32>(std::max(kMinInt32, std::min(kMaxInt32, valueA)));
+}
+
+// The refusal shared by the sizes and the vectors: either value below zero is enough.
+void checkPairNotNegative(int32 firstA, int32 secondA, const char* fieldA, const char* functionA) {
+  if (firstA < 0 || secondA < 0) {
+    throw ert_Error("%s:\n%s (%i,%i) is negative", functionA, fieldA, firstA, secondA);
+  }
+}
+
+// Whether elementsA > factorA * baseA, decided by a division because the product could overflow.
+// Example: factor 4 and base 3: 12 elements give 11 / 4 = 2 and do not exceed, 13 give 12 / 4 = 3
+// and do. Zero elements do not exceed, even with a factor of zero or less.
+bool exceedsMultiple(int64 elementsA, int32 factorA, int64 baseA) {
+  if (elementsA <= 0) return false;
+  return factorA <= 0 || (elementsA - 1) / factorA >= baseA;
 }
 
 }  // namespace
@@ -26,29 +43,26 @@
 }
 
 void vin_checkNotNegative(const vin_ImageSize& sizeA, const char* fieldA, const char* functionA) {
-  if (sizeA.wE < 0 || sizeA.hE < 0) {
-    throw ert_Error("%s:\n%s (%i,%i) is negative", functionA, fieldA, sizeA.wE, sizeA.hE);
-  }
+  checkPairNotNegative(sizeA.wE, sizeA.hE, fieldA, functionA);
 }
 
 void vin_checkNotNegative(const ets_Int2DVec& vecA, const char* fieldA, const char* functionA) {
-  if (vecA.xE < 0 || vecA.yE < 0) {
-    throw ert_Error("%s:\n%s (%i,%i) is negative", functionA, fieldA, vecA.xE, vecA.yE);
-  }
+  checkPairNotNegative(vecA.xE, vecA.yE, fieldA, functionA);
 }
 
 // Example: f bundle 65536 and kernel (256,256) give a width of 16777216, which fits, but 16777216
 // * 256 = 4294967296 exceeds the int32 maximum and is refused.
 int32 vin_windowElements(int32 fBundleA, const vin_ImageSize& kernelSizeA, const char* functionA) {
-  // Both factors of each product are within int32, so neither overflows.
   const int64 width = static_cast<int64>(fBundleA) * kernelSizeA.wE;
-  if (width > std::numeric_limits<int32>::max() ||
-      width * kernelSizeA.hE > std::numeric_limits<int32>::max()) {
+  // A width above the int32 maximum already decides the refusal; multiplying it by the height
+  // could overflow.
+  const int64 elements = width > kMaxInt32 ? width : width * kernelSizeA.hE;
+  if (elements > kMaxInt32) {
     throw ert_Error(
         "%s:\nthe window of f bundle %i and kernel size (%i,%i) exceeds the int32 range", functionA,
         fBundleA, kernelSizeA.wE, kernelSizeA.hE);
   }
-  return static_cast<int32>(width * kernelSizeA.hE);
+  return static_cast<int32>(elements);
 }
 
 void vin_checkResultArea(const vin_ImageSize& rAreaA, int64 blockWA, int64 blockHA,
@@ -58,12 +72,7 @@
     throw ert_Error("%s:\nr area (%i,%i) does not hold the block of (%lli,%lli) elements written",
                     functionA, rAreaA.wE, rAreaA.hE, blockWA, blockHA);
   }
-  // elements > factor * f elements, without overflow.
-  const int64 elements = rAreaA.elements();
-  const int64 fElements = fAreaA.elements();
-  // Example: factor 4 and 3 f elements: 12 elements give 11 / 4 = 2 and pass, 13 give 12 / 4 = 3
-  // and are refused. An empty result area passes even with a factor of zero or less.
-  if (elements > 0 && (factorA <= 0 || (elements - 1) / factorA >= fElements)) {
+  if (exceedsMultiple(rAreaA.elements(), factorA, fAreaA.elements())) {
     throw ert_Error("%s:\nr area (%i,%i) holds more than %i times the elements of f area (%i,%i)",
                     functionA, rAreaA.wE, rAreaA.hE, factorA, fAreaA.wE, fAreaA.hE);
   }
